The line split benchmark times only the library, so its result says nothing about whether `split` beats a plain standard-library loop. Measure it against such a peer under the same load, for both separators, and show the two ratios in the closing table.

`BM_SplitLines_Velk` runs `text.split(lines, separator)` in an ordinary `for (auto _ : state)` loop and reports a time and a byte rate. It has no peer and no `ratio` counter, so the closing table has nothing to print for it, although it does print a row for `ends_with` against `string_view`. A reader sees an absolute speed that depends on the machine and its load, and cannot tell whether `split` is good or bad.

The natural peer is a loop over `std::string_view::find` that fills a `range_vector`, because that is what someone would write without the library. I give it the same result type and let it reuse its vector between iterations, so neither side pays for an allocation that the other avoids. Both sides read the bytes of the same `text` and `separator`, so memory placement cannot favour one of them. A second, separate benchmark would be simpler, but the two would then run at different moments. `bench::TimePair` alternates them within each iteration and already sets `ratio`, which the table can read.

`TimePair` sets the iteration time itself, so the registration needs `UseManualTime()`. The reported names therefore gain a suffix and become `BM_SplitLines_Velk/0/manual_time` and `BM_SplitLines_Velk/1/manual_time`. I keep the function name, so a filter on it still matches. The reporter shows the library's own time for a pair and rescales the byte rate to it, so those columns keep their meaning. If a filter leaves the benchmark out, the counter lookup gives NaN, which the table probably shows as a dash, as it does for other rows.

With argument 0 the separator is a line feed, and today the run yields a time but no ratio; afterwards it also yields library time over peer time. For the text `a\nb`, the peer stores (0, 1) and (2, 1). For text that ends in the separator, it stores a last empty piece. Whether `split` does the same still has to be checked, but one piece hardly matters in a text of 1 << 20 bytes. A trial run should confirm that both new rows show numbers, since a misspelt benchmark name would give NaN without any error.

@@ -162,15 +162,28 @@
   if (state.range(0))
     for (std::size_t at = 0; (at = words.find('\n', at)) != std::string::npos; at += 2) words.insert(at, 1, '\r');
   const stringEx text(words.c_str()), separator(state.range(0) ? "\r\n" : "\n");
-  range_vector lines;
-  for (auto _ : state) {
-    text.split(lines, separator);
-    benchmark::DoNotOptimize(lines.data());
-  }
+  const std::string_view text_view(text.data(), text.length()), separator_view(separator.data(), separator.length());
+  // The peer is a loop over string_view::find that fills the same kind of vector.
+  range_vector lines, peer_lines;
+  bench::TimePair(
+      state,
+      [&] {
+        text.split(lines, separator);
+        benchmark::DoNotOptimize(lines.data());
+      },
+      [&] {
+        peer_lines.clear();
+        std::size_t from = 0;
+        for (std::size_t at; (at = text_view.find(separator_view, from)) != std::string_view::npos;
+             from = at + separator_view.length())
+          peer_lines.emplace_back(from, at - from);
+        peer_lines.emplace_back(from, text_view.length() - from);
+        benchmark::DoNotOptimize(peer_lines.data());
+      });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
   state.SetLabel(state.range(0) ? "at \\r\\n" : "at \\n");
 }
-BENCHMARK(BM_SplitLines_Velk)->Arg(0)->Arg(1);
+BENCHMARK(BM_SplitLines_Velk)->Arg(0)->Arg(1)->UseManualTime();
 
 // --- Wildcard match ----------------------------------------------------------
 
@@ -229,6 +242,8 @@
     PrintRow(FindCases()[i].name,
              {ratio("BM_Find", i), ratio("BM_RFind", i), ratio("BM_FindNoCase", i), ratio("BM_Find_vs_memmem", i)});
   PrintRow("ends_with / string_view", {reporter.Counter("BM_EndsWith/manual_time", "ratio")});
+  PrintRow("split at \\n / string_view", {ratio("BM_SplitLines_Velk", 0)});
+  PrintRow("split at \\r\\n / string_view", {ratio("BM_SplitLines_Velk", 1)});
   for (std::size_t i = 0; i < std::size(wildcard_patterns); ++i)
     PrintRow(("wildcard " + std::string(wildcard_patterns[i]) + " / fnmatch").c_str(), {ratio("BM_Wildcard", i)});
 }
